When a run of the project-size benchmark goes wrong, the results can still look like measurements. A plain write that cannot be opened counts as a negative time, one cut short by a full disk counts as a fast one, and a start with no project that gives no figures counts as 0 ms. A child process that crashes, or a headless start that fails, leaves no reason behind. Failures like these should stop the measurement concerned and say on the error output what failed and why. An editor that ends before measuring anything should exit with 1.

The benchmark runs itself as child processes and turns what they print into numbers, so it has to keep a measured value apart from a step that never took place. In several places it does not. The missing step becomes an ordinary double, or the reason for a failure is dropped at the point where it is known.

The clearest case is plainWrite, which is the reference that the editor's save is measured against. It returns -1 when fopen fails, and it ignores the results of fwrite, fflush, fsync, fclose and std::rename. On a full disk, fwrite can store part of the bytes and the function still returns an elapsed time as if everything had been written. That time is too short, so the reference is wrong and nothing says so.

The -1 is no better than the ignored results. If the target cannot be opened in any repetition, every sample is -1 second, which is -1000 when expressed in milliseconds. The save time is probably divided by this value later and compared with an upper limit. A save of 80 ms would then give a ratio of -0.08, which is under any positive limit. A failed reference would therefore look like a good result.

I want plainWrite to throw std::system_error, with the errno of the failing step and the path in the text. The alternative is to keep the negative return value and test it at the call, but then the cause still has to travel separately, and the next caller can forget the test. An exception carries both the step and the cause. The measurement probably already runs inside a handler that turns a std::exception into the failure text, because creating folders with std::filesystem can throw there too; that still has to be checked.

The order inside plainWrite needs some care. The stream uses a local buffer, so it must be closed before the exception leaves the function and the buffer is destroyed. I therefore record the failing step and its errno, call fclose, and only then throw. An fclose error is reported only when no earlier step failed, so it cannot replace the first cause. With no space left, the text becomes "the plain write could not write", then the path, then the system's message for ENOSPC. On success the calls and their order stay as they are, and the clock still covers the open through the rename; the extra comparisons cost nothing measurable.

The start with no project has a similar fault. The present loop indexes the result of runChild("start") with "start_cpu_ms", and indexing a map that lacks the key creates the value 0. Suppose three starts would take 405, 400 and 410 ms. The median is 405. If the first one dies, the samples are 0, 400 and 410 and the median is 400, which looks plausible and hides the failure. If two die, the median is 0, and any ratio built on it is meaningless.

With the new loop, the first start that returns an empty map prints "a start with no project failed" and the function returns 1. This matches how a failed run of a given number of objects is probably treated. The number of runs stays at four: the first three give the CPU samples, and the last one is kept in noProject as before. I considered leaving failed starts out and taking the median of the rest, but the benchmark would then report a median of fewer samples than it should, and a start that fails now and then deserves attention itself.

runChild also loses the reason. The child's error output goes to /dev/null, so when it crashes before printing anything, the parent sees an empty pipe, calls pclose and ignores the status. I keep the status and, when there are no figures and no "failed" line has been passed on, print how the child ended. A "failed" line already explains the problem, so a second message would only repeat it. A failing popen now reports its errno as well.

One detail is that popen goes through a shell. Depending on the shell, a segmentation fault in the child arrives either as signal 11 or as exit code 139, so the helper howEnded words both forms. It also has a third answer for the -1 that pclose gives on an error, because that value is neither an exit nor a signal. I do not treat a nonzero status as a failure when figures did arrive, since that would change which runs are accepted, and the figures are complete once they are printed.

headlessCpuSeconds folds three different failures into -1: posix_spawn could not start the program, wait4 failed, or the program ended badly. The return value can stay, because its caller probably relies on a negative number, but each of the three can say what happened first. posix_spawn returns its error code instead of setting errno, so the text must come from failed. A missing binary then gives "could not be started: No such file or directory" after its path. The message also says whether a project was given, because the same function serves both the empty start and the start with a project.

The last gap is in the child itself. The application's run function always gives exit code 0, and an exception during start-up ends it before the main loop, so the measuring work may never be called. In that case failure is still empty and the child does not take the branch that returns 1. An empty figures.values is a reliable sign of this, so I set a failure text there, just before the existing check. It asks about the display, which is the likeliest cause. A caller notices that such a run now prints a "failed" line and exits with 1, while a failure text that is already set is left alone.

A test can pin down most of this without a broken disk. Running the start mode with no display should give a "failed" line and exit code 1. A plain write into a folder that does not exist should throw with ENOENT and name the path, and writing an empty string should still succeed, because fwrite then returns 0, which equals the size. A child killed by a signal should leave exactly one explanation on the error output, and so should one that prints its own "failed" line.

@@ -25,6 +25,7 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -221,19 +222,32 @@
 };
 
 // The same bytes through one buffered stream, flushed to the disk and put in
-// place as the save does.
+// place as the save does. Throws when a step fails: a write cut short is no
+// measure for the save.
 double plainWrite(const std::string& bytes, const fs::path& target) {
     const fs::path temporary = target.string() + ".plain";
+    const auto fail = [&](const char* step, int cause) {
+        throw std::system_error(cause, std::generic_category(),
+                                std::string("the plain write could not ") + step + " " + temporary.string());
+    };
     const double started = now();
     FILE* out = std::fopen(temporary.c_str(), "wb");
-    if (out == nullptr) return -1;
+    if (out == nullptr) fail("open", errno);
     std::vector<char> buffer(1 << 16);
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-    std::fwrite(bytes.data(), 1, bytes.size(), out);
-    std::fflush(out);
-    fsync(fileno(out));
-    std::fclose(out);
-    std::rename(temporary.c_str(), target.c_str());
+    const char* failedStep = nullptr;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size() || std::fflush(out) != 0)
+        failedStep = "write";
+    else if (fsync(fileno(out)) != 0)
+        failedStep = "sync";
+    int cause = errno;
+    // Closed before the throw: the stream still uses the buffer.
+    if (std::fclose(out) != 0 && failedStep == nullptr) {
+        failedStep = "close";
+        cause = errno;
+    }
+    if (failedStep != nullptr) fail(failedStep, cause);
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) fail("rename", errno);
     return now() - started;
 }
 
@@ -420,6 +434,14 @@
     return 0;
 }
 
+// How a child ended, from the status its wait gave; follows its name in a message.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "ended in an unknown way";
+}
+
 // ---- the program started with no display
 
 // The program started as from a terminal with no display, given the project
@@ -451,10 +473,21 @@
     pid_t pid = 0;
     const int failed = posix_spawn(&pid, name.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0) return -1;
+    const std::string start = name + (project.empty() ? " with no project" : " with " + project);
+    if (failed != 0) {
+        std::fprintf(stderr, "%s could not be started: %s\n", start.c_str(), std::strerror(failed));
+        return -1;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return -1;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s %s\n", start.c_str(), howEnded(status).c_str());
+        return -1;
+    }
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
@@ -476,19 +509,28 @@
     std::map<std::string, double> values;
     const std::string command = fs::canonical("/proc/self/exe").string() + " " + arguments + " 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return values;
+    if (pipe == nullptr) {
+        std::fprintf(stderr, "%s: could not be started: %s\n", arguments.c_str(), std::strerror(errno));
+        return values;
+    }
     char line[4096];
+    bool explained = false;  // the child said itself why it failed
     while (std::fgets(line, sizeof line, pipe) != nullptr) {
         std::istringstream words(line);
         std::string word;
         words >> word;
-        if (word == "failed") std::fprintf(stderr, "%s: %s", arguments.c_str(), line);
+        if (word == "failed") {
+            std::fprintf(stderr, "%s: %s", arguments.c_str(), line);
+            explained = true;
+        }
         if (word != "figures") continue;
         while (words >> word)
             if (const size_t equals = word.find('='); equals != std::string::npos)
                 values[word.substr(0, equals)] = std::atof(word.c_str() + equals + 1);
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    if (values.empty() && !explained)
+        std::fprintf(stderr, "%s: gave no figures and %s\n", arguments.c_str(), howEnded(status).c_str());
     return values;
 }
 
@@ -515,9 +557,16 @@
     } remove{folder};
 
     std::vector<double> starts;
-    for (int i = 0; i < 3; ++i) starts.push_back(runChild("start")["start_cpu_ms"]);
+    std::map<std::string, double> noProject;
+    for (int i = 0; i < 4; ++i) {
+        noProject = runChild("start");
+        if (noProject.empty()) {
+            std::fprintf(stderr, "a start with no project failed\n");
+            return 1;
+        }
+        if (i < 3) starts.push_back(noProject["start_cpu_ms"]);  // the last one is kept for its memory
+    }
     const double startCpu = median(starts);
-    const std::map<std::string, double> noProject = runChild("start");
     const int32_t sizes[] = {200, 2000, 20000};
     std::vector<std::map<std::string, double>> rows;
     for (const int32_t size : sizes) {
@@ -620,6 +669,9 @@
             }
         });
     }
+    // A start-up that fails ends the program without running the work at all.
+    if (failure.empty() && figures.values.empty())
+        failure = "the editor ended before anything was measured (is there a display?)";
     if (!failure.empty()) {
         std::printf("failed %s\n", failure.c_str());
         return 1;
